The tests of the computer players' bet let a wrong split of the random range pass. The scripted run through all 90 combinations uses just the middle value of each outcome's share, and it does not notice an extra draw or a missing reseed. The TwisterRandom run is satisfied once each bet has turned up a single time, however lopsided the spread. The tests should also cover values near the edges of each share and the lowest and highest values the generator may return, check seeding and draw count for every combination, and reject a clearly uneven spread.

The promise under test is that three draws become a complete bet, with each horse, kind and stake equally likely. Random::draw(n) is documented as the whole part of next() * n, plus 1, so each whole number k owns a share of the range that is 1/n wide. A test of this promise has to care where those shares begin and end, and the present lines hardly do.

In everyCombination the three values come from pushDraw, which queues (k - 0.5) / n, the exact middle of the share. The middle is the value least likely to expose a mistake. Suppose the kind were chosen by comparing the value with 0.3 and 0.7 instead of with one third and two thirds. The middles for kinds 1, 2 and 3 are about 0.167, 0.5 and 0.833, so all three would still give the right high end, although the kinds would no longer be equally likely.

A rounding mistake hides in the same way. For horse 3 the queued value is 0.25, and times 10 that is 2.5. The whole part plus 1 is 3, but rounding 2.5 half up is also 3, so both rules agree. With a value just inside the lower edge of that share, 0.201, the product is 2.01. The whole part plus 1 is still 3, while rounding gives 2, and the comparison with the expected horse fails as it should.

I therefore want each combination tried at three depths of its share: 0.01, 0.5 and 0.99. The middle stays among them, so nothing checked today is lost. For the kind example above, kind 1 at depth 0.99 is the value 0.33. The correct rule still gives high 1, but a threshold at 0.3 gives high 3, and the test catches it. That makes 270 bets instead of 90, which is still a trivial amount of work.

I keep the depths slightly inside the share on purpose. A value of exactly (k - 1) / n relies on the division and the later multiplication cancelling without a rounding error. A test should not hang on that for every pair of k and n. One hundredth of a share is far larger than any floating-point error here, and still close enough to reveal a misplaced boundary of any practical size.

The two ends of the whole range are a different matter, because they are part of the contract: next() returns values in [0, 1). Zero is a legal value, and a rule that rounded up would turn it into start number 0. The largest double below 1 is legal too, and it must lead to start number 10 and not to 11. I give these two values a test of their own, with std::nextafter(1.0, 0.0) supplying the upper one. Multiplied by 10 or by 3, that value still rounds to a double below 10 or 3, so the whole part is 9 or 2 and the draw gives the last outcome.

For that test I rely on ScriptedRandom repeating its last value once the script is used up, so a single push feeds all three draws. Zero must give the first horse of the card with high 1 and stake 100. The value just below 1 must give the last horse with high 5 and stake 500. A data table would be more ceremony than two bets need.

The same repetition is the reason why the nested loops miss an extra draw. A fourth call to next() would simply receive the third value again, the bet would come out right, and nothing would complain, because everyCombination compares only the bet. A missing seed goes unnoticed there as well. Using SeedCheckingRandom in the loops lets me require one seed, no value drawn before it, and exactly three draws. The table test already reads these counters, according to the class comment, but a branch that depends on the particular kind or horse could escape its few rows.

The random run has a weakness of its own. It puts the bets into a std::set and checks that 90 different ones appear, so a bet that comes up 40 times in 20000 counts just as much as one that comes up 222 times. The comment speaks of an even draw, yet the final check does not ask for one. Replacing the set with a std::map from bet to count keeps the check for 90 and makes the spread available.

The tolerance needs care, since a test that fails by chance is worse than none. The even share is 20000 / 90, which is 222 in whole numbers, and the standard deviation of one count is about 15. I allow a distance of half the share, so counts from 111 to 333 pass. That limit is more than seven standard deviations away. The generator also has a fixed seed, so the run repeats itself. A bet seen 40 times is 182 away from the share and fails.

This limit is deliberately coarse. It would not notice the thresholds at 0.3 and 0.7, because bets of the favoured kind would come about 267 times and the others about 200 times. The scripted values near the edges catch that case, while the counts catch a gross skew arising somewhere between the scripted points. The two checks complement each other, and I would not tighten the limit to make one do the other's work. When a count is out of bounds, the failure message should name the horse, the high end, the stake and the count, because the bare expression says nothing about which bet is wrong.

The value calculation belongs in the anonymous namespace, which is empty at present. I prefer that to changing pushDraw, because other tests probably use it and the middle value is a sensible default for them. The class comment describes what each test does, so it has to mention the ends of the range, the three places within a share and the counting. All the new expectations follow from the documented rule of draw and the order of draws promised for computerBet, so a correct program passes them unchanged.

@@ -1,8 +1,11 @@
 // Tests of KI, the computer players' bet.
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <tuple>
 
 #include "rules/computerbet.h"
@@ -15,17 +18,31 @@
 
 namespace {
 
+// The share of a whole number k is the range of values that draw(n) turns into k. These are the
+// places in it that get tried, from 0, its lower edge, to 1, its upper one. They keep off the edges
+// themselves, so that no floating-point error moves a value into the next share.
+const std::array<double, 3> depths = {0.01, 0.5, 0.99};
+
+// The value at this depth in the share that k (1 to n) has of [0, 1).
+double valueInShare(int k, int n, double depth)
+{
+    return (k - 1 + depth) / n;
+}
+
 } // namespace
 
 // Checks that computerBet turns three draws into a complete bet: the horse from ten, the high end
 // from three and the stake from three, after seeding the generator once. One test feeds scripted
-// draws from a table and reads the seed and draw counters, one runs through the 90 possible draws
-// in nested loops, and one lets TwisterRandom run and collects what comes out.
+// draws from a table and reads the seed and draw counters, one feeds the lowest and the highest
+// value of the generator, one runs through the 90 possible draws in nested loops, each in the
+// middle and near both edges of its share, and one lets TwisterRandom run and counts what comes
+// out.
 class TstComputerBet : public QObject {
     Q_OBJECT
 private slots:
     void drawsInOrder_data();
     void drawsInOrder();
+    void endsOfTheRange();
     void everyCombination();
     void onlyTheNinetyCombinations();
 };
@@ -73,6 +90,19 @@
     QCOMPARE(bet, expected);
 }
 
+void TstComputerBet::endsOfTheRange()
+{
+    const RaceCard& card = raceCard(1);
+    // next() may return 0 but stays below 1. A script of one value repeats it for all three draws.
+    test::ScriptedRandom lowest;
+    lowest.push(0.0);
+    QCOMPARE(computerBet(card, lowest), (Bet{1, card.front(), 1, 1, 100}));
+
+    test::ScriptedRandom highest;
+    highest.push(std::nextafter(1.0, 0.0));
+    QCOMPARE(computerBet(card, highest), (Bet{1, card.back(), 1, 5, 500}));
+}
+
 void TstComputerBet::everyCombination()
 {
     const std::array<int, 3> highs = {1, 3, 5};
@@ -81,14 +111,19 @@
     for (int h = 1; h <= 10; ++h) {
         for (int k = 1; k <= 3; ++k) {
             for (int m = 1; m <= 3; ++m) {
-                test::ScriptedRandom random;
-                random.pushDraw(h, 10);
-                random.pushDraw(k, 3);
-                random.pushDraw(m, 3);
-                const Bet bet = computerBet(card, random);
-                // Index k - 1 turns the draw 1, 2, 3 into high 1, 3, 5. The extra parentheses keep
-                // the commas in the braces from splitting the macro's arguments.
-                QCOMPARE(bet, (Bet{1, card[h - 1], 1, highs[k - 1], stakes[m - 1]}));
+                for (double depth : depths) {
+                    SeedCheckingRandom random;
+                    random.push(valueInShare(h, 10, depth));
+                    random.push(valueInShare(k, 3, depth));
+                    random.push(valueInShare(m, 3, depth));
+                    const Bet bet = computerBet(card, random);
+                    // Index k - 1 turns the draw 1, 2, 3 into high 1, 3, 5. The extra parentheses
+                    // keep the commas in the braces from splitting the macro's arguments.
+                    QCOMPARE(bet, (Bet{1, card[h - 1], 1, highs[k - 1], stakes[m - 1]}));
+                    QCOMPARE(random.seeds, 1);
+                    QCOMPARE(random.drawnBeforeFirstSeed, 0);
+                    QCOMPARE(random.drawn, 3);
+                }
             }
         }
     }
@@ -98,19 +133,30 @@
 {
     TwisterRandom random(20240601);
     const RaceCard& card = raceCard(3);
-    std::set<std::tuple<std::string, int, int>> seen;
-    // An even draw gives each of the 90 bets about 222 times in 20000, so a missing one is no
-    // matter of chance.
-    for (int i = 0; i < 20000; ++i) {
+    const int rounds = 20000;
+    std::map<std::tuple<std::string, int, int>, int> counts;
+    for (int i = 0; i < rounds; ++i) {
         const Bet bet = computerBet(card, random);
         QCOMPARE(bet.used, 1);
         QCOMPARE(bet.low, 1);
         QVERIFY(std::find(card.begin(), card.end(), bet.horse) != card.end());
         QVERIFY(bet.high == 1 || bet.high == 3 || bet.high == 5);
         QVERIFY(bet.stake == 100 || bet.stake == 300 || bet.stake == 500);
-        seen.insert({bet.horse, bet.high, bet.stake});
+        ++counts[{bet.horse, bet.high, bet.stake}];
     }
-    QCOMPARE(seen.size(), std::size_t{90});
+    QCOMPARE(counts.size(), std::size_t{90});
+    // An even draw gives each of the 90 bets about 222 times in 20000, so a missing one, or one
+    // that is off by more than half of that, is no matter of chance.
+    const int share = rounds / 90;
+    for (const auto& [key, count] : counts) {
+        const auto& [horse, high, stake] = key;
+        const QString message = QStringLiteral("%1, high %2, stake %3: %4 times")
+                                    .arg(QString::fromStdString(horse))
+                                    .arg(high)
+                                    .arg(stake)
+                                    .arg(count);
+        QVERIFY2(std::abs(count - share) <= share / 2, qPrintable(message));
+    }
 }
 
 QTEST_APPLESS_MAIN(TstComputerBet)
